The trigger threshold test drives just the left trigger, so a right trigger with wrong thresholds, or two triggers sharing one pressed state, would pass it. Cover the right trigger, and show that with both in use each trigger presses and releases on its own.

The present test moves one axis, number 4, through 0, 13000, 17000, 13000 and 11000 and expects `kBitL` from 17000 until the value falls to 11000. That pins the hysteresis: 13000 means released on the way up and pressed on the way down. The right trigger gets no value here, and the pad-word constants stop at `kBitL`, so there is not even a name for the bit it would set. `PAD_CODE_TRIGGER_RIGHT` is a button code of its own in the gamepad interface, so it deserves the same check.

Repeating the same five steps on the other axis would catch a missing or misrouted right trigger. It would not catch a pressed state kept once for both triggers, because each run would move one trigger alone. I therefore prefer a second test that binds both triggers and interleaves their values, and I leave the existing test as it is. The axes are written with SDL's names, because a table that mixes 4 and 5 is hard to read.

The telling values are those at 13000, where the answer depends on that trigger's own past. With the right trigger at 17000 the word is `kBitR`, 0x800. Moving the left trigger to 13000 must leave it at 0x800, whereas a shared state would probably give 0xC00. The present steps never have a second trigger down, so they cannot tell these two outcomes apart. Later the right trigger drops to 11000 while the left stays down, which leaves `kBitL`, 0x400, and bringing the right one back to 13000 must not press it again.

Command 12 follows 11, the SNES L command, and is the last of a player's twelve buttons, so its bit is `1u << 11`. The expectations rest on both triggers using the same thresholds, which is probably so, since the interface describes them together as two more buttons. Each failure should report the axis as well as the value, because 13000 occurs several times in the sequence.

@@ -22,7 +22,7 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-constexpr uint32_t kBitA = 1u << 8, kBitX = 1u << 9, kBitL = 1u << 10;
+constexpr uint32_t kBitA = 1u << 8, kBitX = 1u << 9, kBitL = 1u << 10, kBitR = 1u << 11;
 
 class Gamepads : public ::testing::Test {
 protected:
@@ -138,6 +138,25 @@
     for (const Step &s : steps) {
         gamepad_axis(0, 4, s.value);
         EXPECT_EQ(gamepad_word(), s.word) << s.value;
+    }
+}
+
+// Between the thresholds a trigger keeps its own state, not the other's.
+TEST_F(Gamepads, TriggersPressAndReleaseApart) {
+    gamepad_binding_add(PAD_CODE_TRIGGER_LEFT, 0, 11);   // L2 -> SNES L
+    gamepad_binding_add(PAD_CODE_TRIGGER_RIGHT, 0, 12);  // R2 -> SNES R
+    constexpr int kLeft = SDL_CONTROLLER_AXIS_TRIGGERLEFT, kRight = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    struct Step {
+        int axis, value;
+        uint32_t word;
+    } steps[] = {
+        {kRight, 13000, 0},     {kRight, 17000, kBitR},         {kLeft, 13000, kBitR},
+        {kLeft, 17000, kBitL | kBitR}, {kRight, 13000, kBitL | kBitR}, {kRight, 11000, kBitL},
+        {kRight, 13000, kBitL}, {kLeft, 11000, 0},
+    };
+    for (const Step &s : steps) {
+        gamepad_axis(0, s.axis, s.value);
+        EXPECT_EQ(gamepad_word(), s.word) << "axis " << s.axis << " at " << s.value;
     }
 }
 
